A compressed index entry shares its pointer's top bit with the flag that says the next entry repeats the key. A pointer of 0x80000000 or above is written without complaint and then looks like a smaller pointer carrying that flag, so the index is silently damaged. Storing such an entry in a compressed index should fail as a fatal consistency fault, ideally before the node is written. Smaller pointers must encode exactly as now.

In a compressed node, `EncodeEntries` stores each pointer as one 32-bit word and, under `dup_c`, sets 0x80000000 in that word when the next key is equal. The comment there already admits that only pointers below 0x80000000 keep their value, but nothing enforces it. Take pointer 5 with an equal key after it: the word written is 0x80000005. Now take pointer 0x80000005 with a different key after it: no flag is set, and the word is again 0x80000005. Two different entries share one encoding, so a reader cannot tell them apart.

The limit does not depend on `KEY_DUP_COMPRESS`. The top bit is the repeat flag of the compressed format as a whole, and the decoder probably strips it for lead-only and trail-only compression too. I therefore want the check to cover every entry of a compressed node, not just those where `dup_c` holds. Uncompressed nodes have no such flag and are handled by the `!s.compressed` branch, so a full 32-bit pointer stays legitimate there and I leave that branch alone. Widening the pointer or moving the flag would change the stored format, which existing files rule out.

The remaining choice is where to refuse the pointer. A check inside `if (out)` would fire only when the node is really being encoded, which for deferred writes can be long after the call that inserted the entry. The B-tree code calls `EncodedSize` to decide whether a node must be split, and that goes through the same function with `out` null. If I fetch and check the pointer before looking at `out`, the size count refuses it as well, so the failure most likely belongs to the offending call and can be undone with it. That cleanup is the existing error path, and it still has to be checked. The counting pass pays one load and one bit test per entry; the key comparison for the flag stays under `if (out)`.

I use `Fatal` rather than `Raise(kCorrupt)`. The bad value comes from the engine's own memory and not from a damaged file, and `Fatal` also tells the fatal hook before the operation fails with 105. The unit name `ISCOMP` fits a compression fault, and check number 140 identifies this one. With the new code, pointer 0x80000005 fails in both passes whatever key follows it, while pointer 5 followed by an equal key still gives 0x80000005, and followed by a different key still gives 0x00000005.

A test should build a small node in memory for a lead-compressed shape without `KEY_DUP_COMPRESS`, and another for a duplicate-compressed one. 0x7FFFFFFF should be accepted and 0x80000000 refused, by both `EncodedSize` and `EncodeNode`. The same high pointer in an uncompressed shape should still encode, which pins the check to compressed nodes.

@@ -125,9 +125,21 @@
     if (repeat) Raise(kCorrupt);
 }
 
+// The pointer of an in-memory entry, checked for use in a compressed node. There the top bit is
+// the repeat flag, whichever kind of compression the index has, so a pointer that needs the bit
+// would read back as a smaller one whose next entry repeats the key. Storing it is a fatal fault
+// instead. Uncompressed nodes have no flag and hold all 32 bits.
+static uint32_t CompressedPtr(const uint8_t* e, int keylen) {
+    const uint32_t ptr = EntPtr(e, keylen);
+    if (ptr & 0x80000000u) Fatal("ISCOMP", 140);
+    return ptr;
+}
+
 // Encodes entries into out (when non-null); answers the bytes used including the 2-byte head.
+// A compressed node with a pointer of 0x80000000 or above is a fatal fault, out null or not.
 static int EncodeEntries(const Node& node, const IndexShape& s, uint8_t* out) {
-    // With out null only the size is counted; EncodedSize relies on this and writes nothing.
+    // With out null the size is counted and the pointers of a compressed node are checked;
+    // EncodedSize relies on this and writes nothing.
     const int keylen = s.keylen, sw = s.serial_width, esz = s.esz;
     const int flags = s.desc->flags;
     if (!s.compressed) {
@@ -172,12 +184,13 @@
             if (out) std::memcpy(out + off, e + lead, size_t(mid));
             off += mid;
         }
+        // Fetched before out is looked at, so that counting the size refuses a bad pointer too:
+        // the fault then shows when the node is measured, not only when it is written.
+        uint32_t ptr = CompressedPtr(e, keylen);
         if (out) {
             if (sw) PutBe32(out + off, EntSerial(e, keylen));
-            uint32_t ptr = EntPtr(e, keylen);
             const uint8_t* next = i + 1 < node.count ? e + esz : nullptr;
-            // The flag shares the pointer's top bit, so only pointers below 0x80000000 keep their
-            // value.
+            // The flag takes the pointer's top bit, which CompressedPtr has found clear.
             if (dup_c && next && std::memcmp(next, e, size_t(keylen)) == 0) ptr |= 0x80000000u;
             PutBe32(out + off + sw, ptr);
         }
